A window made movable by its background stays put when the window system declines to begin the move: the left-button press goes on as usual and nothing follows. Where a native window exists and is neither maximized nor full screen, dragging the background should still move it along with the cursor until the button is released or background moving is turned off. Otherwise these windows cannot be dragged by their background there.

BackgroundMover looks only at MouseButtonPress. For a left press on a movable window it asks the QWindow for startSystemMove() and returns that result. When the result is false, the filter returns false, the press goes on as usual, and nothing remembers that the user is trying to drag. Every later mouse move is dismissed by the first type check. The applications window turns this behaviour on, so on a platform that refuses system moves its background does nothing.

The system move stays the first choice, because the window manager can snap the window and respect screen edges, which a manual move probably cannot match. Only when a handle exists and startSystemMove() returns false do I record a drag: a flag, plus the distance from window->pos() to the cursor. Each mouse move then places the window at the cursor position minus that distance. I use QCursor::pos() rather than the event's window-relative position, because the window itself moves during the drag, and a queued event could carry a position measured against its earlier place, which would make the window jitter. pos() and move() both count the window frame, so the window does not jump when the drag begins.

Suppose the window is at (100, 100), the press comes with the cursor at (300, 200), and startSystemMove() returns false. At present, moving the cursor to (350, 230) leaves the window at (100, 100). With the fallback, the stored distance is (200, 100), so the window goes to (150, 130). If startSystemMove() returns true, the filter still returns true and no manual drag is recorded, so the two ways of moving do not compete.

A maximized or full-screen window should not be pulled out of place by a bare move(), so the fallback does not start for one. A press without a window handle still does nothing. Move and release events share one path: if the left button is no longer among buttons(), the drag ends. This also covers a release that never arrived, as soon as a later move reaches the window with the button up. The movable property is checked during the drag as well, so turning it off stops the window at the next mouse move. The fallback swallows none of these events, so the window's own handlers keep receiving the press, the moves and the release as they do now.

A test should use a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen plugin but has to be checked. It should show the window, set the cursor with QCursor::setPos, send a left press, then set the cursor elsewhere and send a move with the left button held, and expect the window to shift by the same distance. Further cases should check that the window stays still after a release, after moving is turned off in the middle of a drag, and when the press came while it was maximized.

@@ -1,9 +1,11 @@
 // Embedding views and styling windows with Qt.
 #include "platform/widgets/widgets.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -30,21 +32,46 @@
     // returns true, and so swallows the press, only when the window system has begun a move; every
     // other event goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseMove &&
+            event->type() != QEvent::MouseButtonRelease)
             return false;
         // The cast holds because the filter is installed only on the QWidget passed to
         // `setMovableByWindowBackground`.
         auto* window = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed) {
+            continueDrag(window, mouse);
+            return false;
+        }
         // The property is read at each press, so turning moving off takes effect without removing
         // the filter.
-        if (!isMovableByWindowBackground(window) ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (!isMovableByWindowBackground(window) || mouse->button() != Qt::LeftButton)
             return false;
         // There is no handle before the widget has a native window, and then the press is not
         // swallowed.
         QWindow* handle = window->windowHandle();
-        return handle && handle->startSystemMove();
+        const bool systemMove = handle && handle->startSystemMove();
+        // When the window system declines, the window is moved by hand. A maximized or full-screen
+        // window keeps its place.
+        dragging_ = handle && !systemMove && !window->isMaximized() && !window->isFullScreen();
+        grabOffset_ = QCursor::pos() - window->pos();
+        return systemMove;
     }
+
+private:
+    // Keeps the window under the cursor during a drag by hand. The drag ends once the left button
+    // is up or moving has been turned off.
+    void continueDrag(QWidget* window, const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton) || !isMovableByWindowBackground(window))
+            dragging_ = false;
+        // The cursor is read directly: positions relative to the window go stale as it moves.
+        if (dragging_)
+            window->move(QCursor::pos() - grabOffset_);
+    }
+
+    bool dragging_ = false;
+    QPoint grabOffset_; // From the window's position to the cursor at the press.
 };
 
 } // namespace
